The music benchmark reports the cost of only one kind of seek, the one back to the start. Seeks to places inside the music run on the same audio thread under the same 10 ms budget, so their worst and median callback times should be reported too, with today's figures left as they are.

The only seek that BM_StreamCallback times is the one in its first callback, which goes to the start of the music. That is a poor sample of seeking: the start is a place the decoder can probably reach without much searching, whereas a target inside the file has to be located from its granule positions, and decoding then has to advance to the exact frame. Since render carries out a pending seek itself, all of that work falls inside one callback on the audio thread.

I add a separate benchmark, BM_SeekCallback, rather than more seeks inside BM_StreamCallback. Mixing them in would shift its median, and the figures would no longer compare with earlier ones. For the same reason, BM_StreamCallback keeps its registration of 10 iterations. The new benchmark runs 1000 iterations, each with one requestSeek and one timed render of 441 frames, and it reports max_us and median_us beside the same budget_us of 10000.

The target second advances by 7 modulo 10, starting from 0, so the first targets are 7.5, 4.5, 1.5 and 8.5 s. Successive targets are therefore 7 s forward or 3 s back, and no seek can profit from already being near its target. The largest target is 9.5 s, which leaves room for a 10 ms buffer before the end of the 10 s file, so no callback is cheap merely because it renders silence. At present none of these targets yields a figure.

A failed seek would distort the result, because the decoder records the failure and renders silence from then on, which is very fast. I therefore check failure() after the loop and report its message through SkipWithError. The new benchmark measures wall time only and does not count allocations, so its maximum can include scheduler delays, and the median is the steadier figure to compare. What remains to check by running it is that both benchmarks complete without an error and that max_us stays well below budget_us.

@@ -6,7 +6,9 @@
 // thread's CPU time (on a busy machine the worst wall time is the
 // scheduler's, not the callback's); the first callback, which seeks, is
 // reported apart. Also counts the heap allocations made inside the
-// callbacks, the decoder library's included: there must be none.
+// callbacks, the decoder library's included: there must be none. That first
+// callback seeks to the start; a second benchmark reports, in wall time only,
+// callbacks that each seek to a place inside the music.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -108,6 +110,29 @@
 }
 BENCHMARK(BM_StreamCallback)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Callbacks that each carry out a seek, at least 3 s away from the last one.
+void BM_SeekCallback(benchmark::State& state) {
+    quadrelume::FileData file(tenSeconds());
+    constexpr unsigned long frames = 441;  // rate / 100
+    std::vector<std::int16_t> buffer(frames * 2);
+    quadrelume::OggMusicDecoder decoder(&file);
+    std::vector<double> wall;
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 7) % 10;  // visits every second of the file, out of order
+        decoder.requestSeek(second + 0.5);
+        Clock::time_point start = Clock::now();
+        decoder.render(buffer.data(), frames, static_cast<double>(wall.size()) * 0.01);
+        wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // After a failure render only writes silence, which would look fast.
+    if (decoder.failure() != nullptr) state.SkipWithError(decoder.failure());
+    state.counters["budget_us"] = 10000;
+    state.counters["max_us"] = percentile(wall, 100);
+    state.counters["median_us"] = percentile(wall, 50);
+}
+BENCHMARK(BM_SeekCallback)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
